When all the values that set an axis agree to about nine significant digits, such as the same score computed in two ways, the axis zooms in on that tiny difference and looks like real spread. Such values should get the same margin as equal values, so that the plot stays readable.

The padding in axis_span is a twentieth of hi - lo, and the fallback of one percent of lo, or at least 0.5, applies only when that padding is not positive or not finite. Exactly equal values therefore get a sensible margin, but the smallest difference between lo and hi bypasses it. With bounds 300 and 300.0000001 the padding is about 5e-9, so the whole axis covers about 1.1e-7. If the bounds are 300 and the next double above it, the padding is too small to change either bound at all. The report passes AIC values to this function, and equivalent models can probably produce such pairs.

I want the fallback to apply as well when the bounds are nearly equal, measured relative to the larger of their magnitudes. An absolute threshold would be wrong, because it would also flatten an axis whose values are all small but really different: bounds 0 and 1e-10 are far apart for their size and must keep their proportional padding. I choose a billionth as the limit, since tick labels would need about ten digits to tell such values apart.

With the new test, 300 and 300.0000001 differ by 1e-7, which is below the limit of about 3e-7, so the padding becomes 3 and the span runs from 297 to 303.0000001. Bounds 300 and 300.1 are above the limit and still get 0.005 on each side. A lone 300 and a lone 0 keep their margins of 3 and 0.5.

The two existing conditions have to stay. A subnormal width next to zero is not nearly equal in relative terms, yet its padding can round to zero, and an overflowing width is infinite and fails the relative test. A test should pin down the nearly equal pair, the 300 and 300.1 pair, and the small values near zero, so that the limit stays relative.

@@ -28,6 +28,16 @@
     }
     return ticks;
 }
+
+namespace {
+
+// Whether the bounds agree to about nine digits. The limit is relative to their size, so that small
+// values that really differ, such as 0 and 1e-10, stay apart.
+bool nearly_equal(double lo, double hi) {
+    return hi - lo <= 1e-9 * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+}  // namespace
 
 AxisSpan axis_span(const std::vector<double>& anchors, const std::vector<double>& bulk, double ceiling,
                    const std::vector<double>& included) {
@@ -64,7 +74,10 @@
     if (!any) return span;
     double pad = (hi - lo) * 0.05;
     // Equal values leave no width to pad: a lone 300 gets 3 on each side, a lone 0 gets 0.5.
-    if (!(pad > 0.0) || !std::isfinite(pad)) pad = std::max(std::fabs(lo) * 0.01, 0.5);
+    // Nearly equal ones are padded alike, or the axis would magnify their rounding errors: 300 and
+    // 300.0000001 get 3 on each side too.
+    if (nearly_equal(lo, hi) || !(pad > 0.0) || !std::isfinite(pad))
+        pad = std::max(std::fabs(lo) * 0.01, 0.5);
     span.lo = lo - pad;
     span.hi = hi + pad;
     // Where padding overflows the width, the bare bounds are used.
